The slider family tests leave much of how a user moves a slider unchecked. The arrow and page keys are only tried upwards from the minimum. No key step is tried that would overshoot an end. A click on the plus button at the maximum is not tried, though the same click on the minus button is. Please cover these cases, and also drags to each position and past both ends, that moving one slider leaves the other six as they started, and the CBR label over its whole range under each of the four MPEG versions. Existing checks must stay as strict as they are.

The family tests compare a slider through `state()`, which packs the position, the label text and the enabled flags of both step buttons into one tuple. That is a good shape, because one comparison catches a label that lags behind or a button left in the wrong state. The expected side is less good: each test but the one for a step beyond an end writes its own tuple by hand and decides again which of the two flags is true.

Those tuples all follow one rule. The minus button is enabled while the position is above `c.min`, and the plus button while it is below `c.max`. The minus loop writes that as `position > c.min, true`, the plus loop as `true, position < c.max`, and the End and Home checks as constants. More cases written this way mean more places to get a flag wrong, so I want the rule stated once before I add any.

That is the purpose of `stateAt(position)`: it returns the position, its text and the two comparisons against the range. I have to be sure that it loosens nothing. In the minus loop the position starts at `c.start - 1` and goes down, so it is below the maximum and the plus flag is still expected true. In the plus loop the position starts at `c.start + 1`, so the minus flag is still expected true. At `c.min` the pair is false and true, and at `c.max` it is true and false, exactly as the End and Home checks spell out now.

I leave the first test of the family, with its literal start text, alone. Its literals are the independent anchor: `stateAt` takes the label text from the function in the case's row, so it cannot notice an error in that function itself. What it does catch is a rule that does not run, or that runs with the wrong position.

The first gap is in the plus button test. The minus test ends by clicking the disabled button at the minimum and expecting no `valueChanged`, while the plus test stops as soon as its loop reaches the maximum. Its name promises a disabled button just as the minus test's does, so I give it the same ending: a spy, one more click, and a count of zero.

The second gap is the direction of the keys. The present test presses Right and then PageUp from the minimum and steps one back with the minus button. Nothing presses Left or PageDown, so a slider that ignored those two keys would pass. I add the mirror image: drag to the maximum, press Left, press PageDown, then click plus. I keep the existing test and its name, because it is still correct for its half.

The two halves can be compared on a slider that runs from 10 to 500 with a line size of 10. The present test reaches 20, then 30, then 29. The new one reaches 490, then 480, then 481. The line size serves both kinds of key here, as in the existing test, and the single step of the button shows that the buttons do not use it.

The third gap matters most when the line size is larger than one. A key step that starts close to an end would land outside the range, and no test starts there today. On the same example slider, Left from 11 would give 1 without a bound. The right result is 10, with the minus button disabled. `QAbstractSlider` bounds the position, so I expect this to hold already, but the label and the buttons have to follow that bounded move too.

So the new test places the thumb one position inside each end and presses the line key and the page key in turn. It presses each key twice. The first press must arrive exactly at the end, and the second must do nothing, so the spy counts one change in total. For a slider with a line size of one the first press is an ordinary step, but the second press still checks the stop at the end.

Drags need their own case. Within the family the thumb is dragged only to the two ends, and the positions between are reached by the buttons. I drag to every position from `c.min` to `c.max` and compare the whole state each time. Then I drag to `c.min - 1` and `c.max + 1` and expect the ends. `setSliderPosition` does not act when the position is unchanged, so the order matters: the loop ends at the maximum, therefore the overshoot at the minimum comes first and both drags really move the thumb.

The next question is whether a move stays with its own slider. One existing test clicks the Speed and CBR buttons and confirms that a third slider stays at 4, which covers two of the seven. The table of cases already holds the start position, start text and control names of every slider, so the fixture can walk it, skip the slider under test and compare the rest with their start. I do this after a plus click, a minus click, a drag and a Home key. A wrong name in a binding that moved a neighbour, or wrote its label, would then fail with the neighbour's name in the message. The existing test stays, because it uses real mouse clicks.

The CBR label depends on a second input, the version picked in `ComboBoxLame`. The documented rule is that versions 1 and 2 use the MPEG-2 ladder and the others the MPEG-1 ladder. The existing handler test picks version 1 and looks at two positions only. I go through versions 0 to 3, drag over the whole range each time and compare with `cbrBitrateText` for that version. At the two ends I also compare with literals, so that a rule and an expectation that agree on the wrong ladder do not pass together: position 0 must read " 32kbps" for version 0 and " 8kbps" for version 1, and the top must read "320kbps" and "160kbps".

That loop has a trap of its own. The label takes the version when the slider changes, and I do not want to claim anything about a pick on its own. Each pass ends at the maximum and the next begins with a drag to the minimum, so the first comparison after a pick always follows a real change. The first pass begins from the slider's start position, which is above the minimum, so it moves as well.

I considered turning the version cases into a second parameterised suite, but four rows inside one test are enough, and `SCOPED_TRACE` already names the version that fails. I also considered the Up and Down keys. Their direction on a horizontal slider is a matter of convention that the present tests say nothing about, so I leave them out instead of fixing a convention by accident. All of this touches the tests alone, and each expectation rests on documented behaviour of the controls, on Qt's bounding of positions or on what the existing checks already establish.

@@ -81,6 +81,27 @@
         return {slider->value(), label->text(), minus->isEnabled(), plus->isEnabled()};
     }
 
+    // What state() must be at a position: a step button is disabled at its own end only.
+    std::tuple<int, QString, bool, bool> stateAt(int position) const {
+        const FamilyCase& c = GetParam();
+        return {position, textAt(position), position > c.min, position < c.max};
+    }
+
+    // Every other slider of the family, with its label and buttons, is as the window started.
+    void expectOthersAtStart() const {
+        for (const FamilyCase& other : kFamily) {
+            if (other.slider == GetParam().slider) {
+                continue;
+            }
+            EXPECT_EQ(std::tuple(find<QSlider>(other.slider)->value(),
+                                 find<QLabel>(other.label)->text(),
+                                 find<QAbstractButton>(other.minus)->isEnabled(),
+                                 find<QAbstractButton>(other.plus)->isEnabled()),
+                      std::tuple(other.start, QString::fromUtf8(other.startText), true, true))
+                << other.slider;
+        }
+    }
+
     QSlider* slider = nullptr;
     QLabel* label = nullptr;
     QAbstractButton* minus = nullptr;
@@ -99,7 +120,7 @@
     const FamilyCase& c = GetParam();
     for (int position = c.start - 1; position >= c.min; --position) {
         minus->click();
-        ASSERT_EQ(state(), std::tuple(position, textAt(position), position > c.min, true));
+        ASSERT_EQ(state(), stateAt(position));
     }
     QSignalSpy changes(slider, &QSlider::valueChanged);
     minus->click();
@@ -110,19 +131,22 @@
     const FamilyCase& c = GetParam();
     for (int position = c.start + 1; position <= c.max; ++position) {
         plus->click();
-        ASSERT_EQ(state(), std::tuple(position, textAt(position), true, position < c.max));
-    }
+        ASSERT_EQ(state(), stateAt(position));
+    }
+    QSignalSpy changes(slider, &QSlider::valueChanged);
+    plus->click();
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_P(SliderFamily, EndAndHomeJumpFromOneEndToTheOtherInOneChange) {
     const FamilyCase& c = GetParam();
     drag(c.min);
-    ASSERT_EQ(state(), std::tuple(c.min, textAt(c.min), false, true));
+    ASSERT_EQ(state(), stateAt(c.min));
     QSignalSpy changes(slider, &QSlider::valueChanged);
     QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(state(), std::tuple(c.max, textAt(c.max), true, false));
+    EXPECT_EQ(state(), stateAt(c.max));
     QTest::keyClick(slider, Qt::Key_Home);
-    EXPECT_EQ(state(), std::tuple(c.min, textAt(c.min), false, true));
+    EXPECT_EQ(state(), stateAt(c.min));
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -131,12 +155,48 @@
     drag(c.min);
     QTest::keyClick(slider, Qt::Key_Right);
     const int line = c.min + c.lineSize;
-    EXPECT_EQ(state(), std::tuple(line, textAt(line), true, true));
+    EXPECT_EQ(state(), stateAt(line));
     QTest::keyClick(slider, Qt::Key_PageUp);
     const int page = line + c.lineSize;
-    EXPECT_EQ(state(), std::tuple(page, textAt(page), true, page < c.max));
+    EXPECT_EQ(state(), stateAt(page));
     minus->click();
-    EXPECT_EQ(state(), std::tuple(page - 1, textAt(page - 1), true, true));
+    EXPECT_EQ(state(), stateAt(page - 1));
+}
+
+TEST_P(SliderFamily, LeftAndPageDownKeysMoveBackByTheLineSizeWhileButtonsStepByOne) {
+    const FamilyCase& c = GetParam();
+    drag(c.max);
+    QTest::keyClick(slider, Qt::Key_Left);
+    const int line = c.max - c.lineSize;
+    EXPECT_EQ(state(), stateAt(line));
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    const int page = line - c.lineSize;
+    EXPECT_EQ(state(), stateAt(page));
+    plus->click();
+    EXPECT_EQ(state(), stateAt(page + 1));
+}
+
+TEST_P(SliderFamily, AKeyStepPastAnEndStopsAtTheEnd) {
+    const FamilyCase& c = GetParam();
+    struct End {
+        int position;
+        int inside;  // one position short of the end
+        Qt::Key line;
+        Qt::Key page;
+    };
+    for (const End& end : {End{c.min, c.min + 1, Qt::Key_Left, Qt::Key_PageDown},
+                           End{c.max, c.max - 1, Qt::Key_Right, Qt::Key_PageUp}}) {
+        for (const Qt::Key key : {end.line, end.page}) {
+            drag(end.inside);
+            QSignalSpy changes(slider, &QSlider::valueChanged);
+            QTest::keyClick(slider, key);
+            EXPECT_EQ(state(), stateAt(end.position));
+            // At the end already: the second press changes nothing.
+            QTest::keyClick(slider, key);
+            EXPECT_EQ(state(), stateAt(end.position));
+            EXPECT_EQ(changes.count(), 1);
+        }
+    }
 }
 
 TEST_P(SliderFamily, AStepBeyondAnEndChangesNothing) {
@@ -150,6 +210,29 @@
         EXPECT_EQ(changes.count(), 0);
         EXPECT_EQ(state(), before);
     }
+}
+
+TEST_P(SliderFamily, ADragShowsThePositionItReachesAndStopsAtTheEnds) {
+    const FamilyCase& c = GetParam();
+    for (int position = c.min; position <= c.max; ++position) {
+        drag(position);
+        ASSERT_EQ(state(), stateAt(position));
+    }
+    drag(c.min - 1);
+    EXPECT_EQ(state(), stateAt(c.min));
+    drag(c.max + 1);
+    EXPECT_EQ(state(), stateAt(c.max));
+}
+
+TEST_P(SliderFamily, MovingItLeavesTheOtherSlidersAsTheyStarted) {
+    plus->click();
+    expectOthersAtStart();
+    minus->click();
+    expectOthersAtStart();
+    drag(GetParam().max);
+    expectOthersAtStart();
+    QTest::keyClick(slider, Qt::Key_Home);
+    expectOthersAtStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenSliders, SliderFamily, testing::ValuesIn(kFamily),
@@ -169,6 +252,30 @@
     EXPECT_TRUE(find<QWidget>(names::SpeedButtonCBR_plus)->isEnabled());
 }
 
+TEST_F(SliderHandlers, TheCbrLabelFollowsTheLadderOfEachVersion) {
+    struct Ladder {
+        int version;
+        const char* lowest;
+        const char* highest;
+    };
+    auto* slider = find<QSlider>(names::TrackBarCBR);
+    auto* label = find<QLabel>(names::LabelCBR);
+    for (const Ladder& ladder : {Ladder{0, " 32kbps", "320kbps"}, Ladder{1, " 8kbps", "160kbps"},
+                                 Ladder{2, " 8kbps", "160kbps"}, Ladder{3, " 32kbps", "320kbps"}}) {
+        SCOPED_TRACE(ladder.version);
+        pick(names::ComboBoxLame, ladder.version);
+        // The slider stands above its minimum here, so the first drag is a change too.
+        dragSlider(slider, slider->minimum());
+        EXPECT_EQ(label->text(), QString::fromUtf8(ladder.lowest));
+        for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+            dragSlider(slider, position);
+            EXPECT_EQ(label->text(),
+                      QString::fromStdString(cbrBitrateText(position, ladder.version)));
+        }
+        EXPECT_EQ(label->text(), QString::fromUtf8(ladder.highest));
+    }
+}
+
 TEST_F(SliderHandlers, RealClicksOnTheStepButtonsMoveTheirOwnSliderOnly) {
     click(names::SpeedButtonSpeed_plus);
     click(names::SpeedButtonCBR_plus);
